Typing `clear()` in the developer panel does not empty the tab's console log: the text is treated like any other page expression and fails when there is no page. It should clear the log, as in browser consoles, with or without a page, so users can tidy up from the input.

At present `run()` gives no expression a meaning of its own. Its first step is the `m_host` check, so with no host even `clear()` ends in `failed` with "No active webpage". With a host it goes on towards evaluation, where it probably produces a reference error, unless the page happens to define a function of that name. The panel already has `clearCaptured()`, an invokable that empties the tab's console log, so the only thing missing is a way to reach it from a typed expression.

I recognise the command at the top of `run()`, ahead of the host check, because emptying the log needs nothing from the page. Returning there also means no load has been started, so the busy state needs no balancing. Teaching the page side about `clear()` would be the alternative, but a script in the page would then have to call back into the shell for something the panel can do directly. The command does not touch the evaluation result, which keeps its previous text.

The match should be narrow, so that ordinary code still reaches the page. I trim surrounding white space, accept one closing semicolon and compare the rest exactly. With no host, `" clear(); "` emits `failed` today; afterwards it reduces to `clear()`, calls `clearCaptured()` and emits no failure. `clear(1)` and `list.clear()` do not match, so without a host they still emit "No active webpage". The cost is that a page's own global `clear` is no longer reachable by a bare `clear()`, but `window.clear()` does not match and still goes to the page.

A test should record a console entry for an opened tab, run `clear()` without a host, and expect an empty console model and no `failed` signal. It should repeat this with the semicolon and spaces. A further check should run `list.clear()` without a host and expect the failure message, with the console entry still there.

@@ -16,6 +16,21 @@
 #include <QtConcurrent>
 
 namespace brindle {
+
+namespace {
+
+// Whether the expression is the console command clear(), which browser consoles offer too. White
+// space around it and one closing semicolon are allowed; anything else is the page's to evaluate.
+bool isClearCommand(QStringView expression)
+{
+    expression = expression.trimmed();
+    if (expression.endsWith(QLatin1Char(';'))) {
+        expression = expression.chopped(1).trimmed();
+    }
+    return expression == QLatin1String("clear()");
+}
+
+} // namespace
 
 DeveloperPanel::DeveloperPanel(QObject* parent) : QObject(parent), m_source(this), m_console(this)
 {
@@ -170,6 +185,12 @@
 
 void DeveloperPanel::run(const QString& expression)
 {
+    // Carried out by the panel itself, so it needs no page and leaves the result alone. A page's
+    // own global function of that name is still reached as window.clear().
+    if (isClearCommand(expression)) {
+        clearCaptured();
+        return;
+    }
     // Reported before begin(), so this exit needs no end().
     if (!m_host) {
         emit failed(QStringLiteral("No active webpage"));
